MetadataQuery documents that both setPredicate() and setSearchScopes() take effect at the next startQuery(), but only the scopes behave that way. A predicate set while the query is gathering or live is picked up by the current run. The gathered results can then follow a condition that was not set at start. A later change in the folders can also report bundles as added or removed although nothing happened to them. A run should keep the predicate it was started with until it ends, while predicate() still returns the newly set one at once.

The header promises that setPredicate() and setSearchScopes() both take effect at the next startQuery(). For the scopes this holds, because the comment beside setSearchScopes() says that the scanner takes its own copy at start. For the predicate it does not hold. setPredicate() writes straight into state_->predicate, and matching() dereferences that same member each time it filters scanner->bundles(). The comment above setPredicate() even describes the effect: a change made while live applies from the next batch of changes.

The cause is that one member serves two purposes. It is the setting that the owner may replace at any time, and it is also the condition of the run in progress. That matters because the published results were filtered with the old condition while the next current map is filtered with the new one. The comparison of the two maps then mixes a change of the question with a change in the folders, and a subscriber to the update notification cannot tell which of them it is being told about.

Take two bundles, /Apps/A.app with identifier a and /Apps/B.app with identifier b, and a query started with the predicate identifier == "a". Once it is live, the published results hold A. The owner now calls setPredicate() with identifier == "b" and does not restart the query. Nothing happens at first. Then the version in A's Info.plist changes. At present matching() returns only B, so the diff reports B as added and A as removed, although B was not touched and A is still there. With the predicate fixed at start, matching() returns A with its new attributes, and the diff reports A as changed, which is what really happened.

The gathering phase has the same fault in a quieter form. If the owner sets identifier == "b" after start() but before the walk has finished, the first results contain B, although the query was started to look for a. When the run keeps its own predicate, the first results contain A, and B appears only after the owner stops the query and starts it again.

I therefore give State a second optional, activePredicate, which start() copies from predicate at the point where it clears the published results. matching() reads only that copy. The copy is made once per start and costs one traversal of the predicate tree, which is small next to walking the folders. The predicate member keeps its meaning as the last value set, so predicate() goes on returning the new value immediately.

Two other ways come to mind. setPredicate() could refuse or postpone a new value while the query runs, but then predicate() would no longer return what was just set. It could also recompute and publish the results at once, but that would contradict the header, which asks for the next start. Copying at start treats the predicate exactly as the scopes are treated already, so the two setters end up with one rule.

stop() drops the copy together with the scanner, since neither has a use once the run is over. I have to be sure that matching() cannot run after that, because it dereferences the optional without a check. It also dereferences scanner, which stop() already resets, so the new member needs no protection that the scanner does not need today. The generation counter that stop() increments makes blocks already posted do nothing. A restart copies the predicate again, so a value set during the earlier run or after the stop is the one that applies. The installed-app monitor calls stopQuery(), then sets the predicate and the scopes, and then calls startQuery(), so it gets the same results as before.

A test should start a query for one identifier, let gathering finish, set a predicate for another identifier, and then modify the first bundle. It should expect that bundle under the changed key, with the added and removed lists empty. A second case should replace the predicate directly after startQuery() and check that the gathered results follow the first predicate while predicate() returns the second. Both cases should end with a stop and a new start, after which the results follow the new predicate. The comments on matching() and setPredicate() also need new wording, since the latter would otherwise describe the behaviour that goes away.

@@ -126,6 +126,9 @@
   void start() {
     ++generation;
     phase = Phase::gathering;
+    // Fixed for this run, as the scanner below fixes the scopes. The owner may set another
+    // predicate meanwhile; it waits for the next start.
+    activePredicate = predicate;
     published.clear();
     hasHeldChanges = false;
     auto scanner = std::make_shared<detail::BundleScanner>(scopes);
@@ -142,14 +145,15 @@
         });
   }
 
-  // Cancels a running gather, stops watching for changes and drops the scanner. Bumping the
-  // generation makes any block already posted do nothing. published is kept, so results() still
-  // returns the last results after a stop.
+  // Cancels a running gather, stops watching for changes and drops the scanner and the run's copy
+  // of the predicate. Bumping the generation makes any block already posted do nothing. published
+  // is kept, so results() still returns the last results after a stop.
   void stop() {
     if (cancelGather) cancelGather->store(true, std::memory_order_relaxed);
     cancelGather.reset();
     changeWatch.cancel();
     scanner.reset();
+    activePredicate.reset();
     ++generation;
     if (phase != Phase::idle) phase = Phase::stopped;
   }
@@ -208,12 +212,17 @@
     });
   }
 
+  // Filters with the predicate the run was started with, not with the one set last. Two results of
+  // one run therefore differ only where the bundles themselves differ, and a diff never reports a
+  // bundle merely because the owner has set another predicate.
   // bundles() is ordered by path, so each match is appended at the end using the hint, and the
-  // results keep that order. A predicate must be set, which startQuery() ensures.
+  // results keep that order. Called only during a run, when start() has set activePredicate;
+  // startQuery() ensures that there is a predicate to copy.
   Results matching() const {
+    const Predicate& condition = *activePredicate;
     Results results;
     for (const auto& [path, item] : scanner->bundles()) {
-      if (predicate->evaluate(item)) results.emplace_hint(results.end(), path, item);
+      if (condition.evaluate(item)) results.emplace_hint(results.end(), path, item);
     }
     return results;
   }
@@ -252,8 +261,11 @@
 
   // The MetadataQuery that owns this state, posted as the object of each notification.
   const void* const owner;
+  // The settings as the owner last set them. start() copies both; a run does not read them again.
   std::optional<Predicate> predicate;
   std::vector<std::filesystem::path> scopes;
+  // The predicate of the current run. Absent before the first start and after a stop.
+  std::optional<Predicate> activePredicate;
   Phase phase = Phase::idle;
   bool updatesEnabled = true;
   bool hasHeldChanges = false;
@@ -280,8 +292,8 @@
   state_->stop();
 }
 
-// matching() reads the predicate on each diff, so a change made while live applies from the next
-// batch of changes.
+// A run filters with the copy that start() took, so a change made while gathering or live takes
+// effect only at the next start. predicate() returns the new value at once.
 void MetadataQuery::setPredicate(Predicate predicate) {
   state_->predicate = std::move(predicate);
 }
